idlist::equal gives the wrong answer for a list that ends in a damaged size field. A size of 1 ends a list just as 0 does, and isEmpty, size and copy honour that, but equal also compares the ending bytes. Such a list is therefore not equal to its own copy, and an empty one is not equal to null. Equality should depend on the items alone. The functions that measure, copy, split and compare lists should also share one idea of where a list ends, so that they cannot disagree again. Their other results must stay the same.

The format allows a list to end in more than one way. The comment at the top says that itemSize treats any size below 2 as the end of the list, so the byte pairs 00 00 and 01 00 both stop a walk. Most functions here respect that, because they only ask itemSize whether to continue. equal is the exception, because it looks at the bytes of the ending itself.

In equal, na is size(a), which includes the two ending bytes, and memcmp runs over all na bytes. The comment there even says that the comparison covers both terminators. That is harmless when both lists end in 00 00, but it makes the result depend on how the end is spelled, although nothing else in the meaning of a list does.

A concrete case is the eight bytes 06 00 01 01 61 62 01 00, which hold one item of 6 bytes followed by a damaged size of 1. size gives 8. copy allocates 8 bytes, copies n - 2 = 6 of them and leaves the last two as zero. equal on the list and its copy then finds 8 on both sides, compares 8 bytes, meets 01 against 00 at offset 6 and returns false. With only item bytes compared, both sides measure 6, those 6 bytes match and the result is true.

The empty case is just as inconsistent. For the two bytes 01 00, isEmpty returns true because itemSize is 0. equal against null, however, substitutes kEmpty, compares 01 00 with 00 00 and returns false. The header promises that null equals empty, so this answer contradicts both isEmpty and the declared meaning. Under the new comparison both sides have 0 item bytes and are equal.

The narrow cure would be to subtract 2 inside equal and stop there. I do not want to leave it at that, because the slip comes from a convention that each function has to remember for itself. copy and concatenate take the 2 off before copying, startsWith takes it off the prefix, parentOf adds it back when allocating, and equal forgets it. Another option is to normalise both lists with copy before comparing, but that makes a comparison allocate memory, and then it can fail.

So I move the walking into one helper, measure, which returns an Extent with three values: the total of the item bytes without the terminator, the bytes that come before the last item, and the number of items. For items of 6 and 10 bytes these are 16, 6 and 2. Those three values are what size, count, lastItem, parentOf, copy, concatenate, equal and startsWith need from a walk. The loop keeps the existing pattern of checking itemSize before calling next, so a damaged size field still cannot make it spin.

The second helper, buildList, takes runs of item bytes, allocates their sum plus kTerminatorSize in a single call and copies them back to back. It relies on allocate zero-filling the block, as the present functions do. An initializer_list parameter suits this, because copy, firstItem and parentOf pass one run while concatenate passes two. It needs the standard header of that name, which is the only new include.

The amount requested from the allocator must not change, since the allocator can be replaced and may fail. For concatenate with 6 item bytes in a and 10 in b, the present code computes na = 6 and nb = 12 and asks for 18 bytes. buildList starts at 2 and adds 6 and 10, which is 18 again. There is still one allocation per result, and a failed one still yields null.

Null lists need care once kEmpty goes away. That array exists so that memcpy and memcmp never receive a null pointer. measure accepts null because itemSize returns 0 for it, and the result is an Extent of zeros. buildList then skips the memcpy for a run of 0 bytes, and the comparison helper sameBytes returns true for 0 bytes before it reaches memcmp. copy(nullptr) therefore still returns a two-byte empty list, which matters because the shell folder code uses exactly that call to produce the desktop id. size keeps its separate check, because it returns 0 for null but 2 for an empty list.

lastItem becomes firstItem applied at the offset beforeLast. With items of 6 and 10 bytes that offset is 6, so firstItem copies the 10-byte item, as it does today. For an empty or null list the offset is 0 and firstItem produces the empty list. parentOf keeps exactly beforeLast bytes, which is 6 in the same example. For a one-item list it is 0, so the parent is still the empty list.

startsWith deserves the closest look, because today it walks the list item by item to reject a prefix that ends inside an item. That walk is redundant once the bytes are compared. The prefix consists of whole items, and their size fields are among the np bytes passed to memcmp. If all np bytes match, the list has the same sizes at the same offsets, so its item boundaries coincide with those of the prefix.

The example in the current comment confirms this. With list items of 6 and 10 bytes and an 8-byte prefix, covered reaches 16, which is not 8, so the result is false. In the new form 8 is not larger than 16, so the bytes are compared. A prefix made of one 8-byte item differs in its first size field, 8 against 6, and a prefix of items of 6 and 2 bytes differs at offset 6, where the list has 10. Both give false. The length check must come first, so that memcmp never reads past the items of a shorter list.

The price is that startsWith now always measures the whole list instead of stopping once np bytes are covered. Id lists are short runs of path components, so I accept that in exchange for having one walk. On the other side, parentOf no longer asks for the size of the following item at each step. The signatures stay as they are, so callers such as the folder code, which combines parentOf and concatenate for a rename, need no change.

A test should pin down the damaged ending first: the eight-byte list above equals its copy in both argument orders, and the bytes 01 00 equal null. It should also check that lists with different item bytes are still unequal, so that the comparison has not become too lax. Beyond that, I would cover lastItem and parentOf for null, one-item and two-item lists, and startsWith for an empty prefix, an exact match, a prefix longer than the list, and the 8-byte prefix against items of 6 and 10 bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements the id-list byte format and the task allocator it goes through. Every list is
  * allocated by allocate, which calls SHGetMalloc and zero-fills the block, so copy, concatenate,
- * firstItem and parentOf copy only item bytes and get the two-byte terminator for free. Walks use
- * itemSize and next, and itemSize treats any size below 2 as the end of the list, so a damaged
+ * firstItem and parentOf pass only item bytes to buildList and get the two-byte terminator for
+ * free. measure is the one walk over a whole list. It uses itemSize and next, and itemSize treats
+ * any size below 2 as the end of the list, so a damaged
  * size field cannot loop forever. makeItem writes the four-byte header and the name; itemKind,
  * itemHint and itemName read them back from fixed offsets.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace shell {
 namespace {
@@ -27,8 +29,59 @@
 // never dereferences null.
 IMalloc *g_malloc = &g_systemMalloc;
 
-// The terminator alone, used in place of a null list by copy, concatenate, equal and startsWith.
-const std::uint8_t kEmpty[2] = {0, 0};
+// Bytes of the size field that ends a list.
+constexpr std::size_t kTerminatorSize = 2;
+
+// A run of whole items without a terminator. data may be null when bytes is 0.
+struct ItemRun {
+    const ItemIdList *data;
+    std::size_t bytes;
+};
+
+// What one walk over a list finds; all zero for a null or empty list.
+struct Extent {
+    std::size_t itemBytes = 0;   // all items, without the terminator
+    std::size_t beforeLast = 0;  // the items before the last one, so also the last item's offset
+    int count = 0;
+};
+
+Extent measure(const ItemIdList *list)
+{
+    Extent e;
+    // Items of 6 and 10 bytes give itemBytes 16, beforeLast 6 and count 2.
+    for (const ItemIdList *p = list; idlist::itemSize(p) != 0; p = idlist::next(p)) {
+        e.beforeLast = e.itemBytes;
+        e.itemBytes += idlist::itemSize(p);
+        ++e.count;
+    }
+    return e;
+}
+
+// One new list that holds the runs back to back; null when the allocation fails. allocate has
+// already zeroed the two bytes after the last run, which are the terminator.
+ItemIdList *buildList(std::initializer_list<ItemRun> runs)
+{
+    std::size_t total = kTerminatorSize;
+    for (const ItemRun &run : runs)
+        total += run.bytes;
+    ItemIdList *list = idlist::allocate(total);
+    if (!list)
+        return nullptr;
+    ItemIdList *out = list;
+    for (const ItemRun &run : runs) {
+        // A null list gives a run of 0 bytes, and memcpy must not receive its null pointer.
+        if (run.bytes)
+            std::memcpy(out, run.data, run.bytes);
+        out += run.bytes;
+    }
+    return list;
+}
+
+// Compares the first n bytes; a and b may be null when n is 0.
+bool sameBytes(const ItemIdList *a, const ItemIdList *b, std::size_t n)
+{
+    return n == 0 || std::memcmp(a, b, n) == 0;
+}
 
 } // namespace
 
@@ -65,50 +118,27 @@
 {
     if (!list)
         return 0;
-    // Starts at 2 for the terminator: items of 6 and 10 bytes give 18.
-    std::size_t total = 2;
-    for (const ItemIdList *p = list; itemSize(p) != 0; p = next(p))
-        total += itemSize(p);
-    return total;
+    // Items of 6 and 10 bytes give 18 with the terminator.
+    return measure(list).itemBytes + kTerminatorSize;
 }
 
 ItemIdList *copy(const ItemIdList *list)
 {
-    if (!list)
-        list = kEmpty;
-    const std::size_t n = size(list);
-    ItemIdList *p = allocate(n);
-    if (p)
-        std::memcpy(p, list, n - 2);  // the terminator is already zero
-    return p;
+    return buildList({{list, measure(list).itemBytes}});
 }
 
 ItemIdList *concatenate(const ItemIdList *a, const ItemIdList *b)
 {
-    if (!a)
-        a = kEmpty;
-    if (!b)
-        b = kEmpty;
-    // Items of 6 bytes in a (size 8) and 10 in b (size 12) allocate 18 bytes, copy 6 then 10, and
-    // leave the last 2 as the zeroed terminator.
-    const std::size_t na = size(a) - 2;
-    const std::size_t nb = size(b);
-    ItemIdList *p = allocate(na + nb);
-    if (!p)
-        return nullptr;
-    std::memcpy(p, a, na);
-    std::memcpy(p + na, b, nb - 2);
-    return p;
+    // Items of 6 bytes in a and 10 in b allocate 18 bytes, copy 6 then 10, and leave the last 2 as
+    // the zeroed terminator.
+    return buildList({{a, measure(a).itemBytes}, {b, measure(b).itemBytes}});
 }
 
 void free(ItemIdList *list) { SHGetMalloc().Free(list); }
 
 int count(const ItemIdList *list)
 {
-    int n = 0;
-    for (const ItemIdList *p = list; p && itemSize(p) != 0; p = next(p))
-        ++n;
-    return n;
+    return measure(list).count;
 }
 
 bool isEmpty(const ItemIdList *list) { return itemSize(list) == 0; }
@@ -117,61 +147,36 @@
 {
     const std::uint16_t cb = itemSize(list);
     // For a null or empty list cb is 0, so the result is the empty list rather than null.
-    ItemIdList *p = allocate(std::size_t(cb) + 2);
-    if (p && cb)
-        std::memcpy(p, list, cb);
-    return p;
+    return buildList({{list, cb}});
 }
 
 ItemIdList *lastItem(const ItemIdList *list)
 {
-    // Starting at the list itself makes an empty list yield a copy of the empty list.
-    const ItemIdList *last = list;
-    for (const ItemIdList *p = list; itemSize(p) != 0; p = next(p))
-        last = p;
-    return firstItem(last);
+    // The offset is 0 for an empty list, which makes it yield a copy of the empty list.
+    return firstItem(list + measure(list).beforeLast);
 }
 
 ItemIdList *parentOf(const ItemIdList *list)
 {
-    std::size_t keep = 0;
-    const ItemIdList *p = list;
-    // Stops at the item whose successor is the terminator; a one-item list keeps 0 bytes and
-    // yields the empty list.
-    for (; itemSize(p) != 0 && itemSize(next(p)) != 0; p = next(p))
-        keep += itemSize(p);
-    ItemIdList *out = allocate(keep + 2);
-    if (out && keep)
-        std::memcpy(out, list, keep);
-    return out;
+    // A one-item list keeps 0 bytes and yields the empty list.
+    return buildList({{list, measure(list).beforeLast}});
 }
 
 bool equal(const ItemIdList *a, const ItemIdList *b)
 {
-    if (!a)
-        a = kEmpty;
-    if (!b)
-        b = kEmpty;
-    // Sizes include the terminator, so the comparison covers both terminators too.
-    const std::size_t na = size(a);
-    return na == size(b) && std::memcmp(a, b, na) == 0;
+    // Only item bytes count: a list ended by a damaged size of 1 holds the same items as its copy,
+    // which ends in 0.
+    const std::size_t na = measure(a).itemBytes;
+    return na == measure(b).itemBytes && sameBytes(a, b, na);
 }
 
 bool startsWith(const ItemIdList *list, const ItemIdList *prefix)
 {
-    if (!list)
-        list = kEmpty;
-    const std::size_t np = size(prefix ? prefix : kEmpty) - 2;
-    // An empty prefix matches every list, including null.
-    if (np == 0)
-        return true;
-    // Walk item by item so that a prefix never ends inside an item.
-    std::size_t covered = 0;
-    for (const ItemIdList *p = list; itemSize(p) != 0 && covered < np; p = next(p))
-        covered += itemSize(p);
-    // Requiring covered == np rejects a prefix that ends inside an item: list items of 6 and 10
-    // bytes against an 8-byte prefix reach 16, not 8, so the result is false.
-    return covered == np && std::memcmp(list, prefix, np) == 0;
+    // An empty prefix has 0 bytes and matches every list, including null.
+    const std::size_t np = measure(prefix).itemBytes;
+    // The size fields are among the bytes compared, so a match cannot end inside an item: list
+    // items of 6 and 10 bytes against an 8-byte prefix differ in a size field.
+    return np <= measure(list).itemBytes && sameBytes(list, prefix, np);
 }
 
 } // namespace idlist
